The tests for the shared screen services check their fallbacks too thinly. For wordings, only one with an extra argument is refused; reordered, missing or differently typed arguments go untested. Screen choice never covers a third screen, a screen placed below another, or an explicit first one, and only the right edge of the kept rectangle is compared. Nothing checks that an unreadable start screen picture leaves the template's look unchanged. Please cover these cases with the program as it stands, keeping the existing checks, so that a regression in any of these fallbacks fails a test.

The three services tested here share a pattern: each takes something offered from outside when it fits, and otherwise falls back to a default of its own. A translated wording is used or refused, a screen named on the command line is used or replaced by the first, and a button gets its picture or keeps the template's look. The present tests show the accepting side well, but for each fallback they hold one example at most. I want to widen that without touching the program.

I start with the wordings. The rights warning has the English text "Not your table (%s)!", which takes an argument where the module's text takes none, and the test expects the Polish text. That is the only mismatch tried. The contract of `TranslatedFormat` is stricter: the wording must have the same conversions in the same order. An implementation that merely counted conversions would pass today, although it would accept "%s" in place of "%d" and hand an integer to a string conversion.

The warnings themselves are a poor vehicle for more mismatches, because the table warning has one "%d" and each key has one English wording in the file. `TranslatedFormat` is declared in the header that the test already includes, so I can call it directly with short texts made up for the purpose. I keep these texts in plain ASCII, so that the result depends on the conversions and not on any code page.

Four of the new texts get an English line. "Stolik %d operator %s" becomes "Table %d operator %s", which matches and must be used. "Operator %s stolik %d" has a wording with the two conversions exchanged, "Rachunek %d" has the wording "Bill" with no conversion, and "Sala %d" has "Hall %s". The last three must come back as the module's own text. A fifth text, "Kelner %s", has no line at all and must also come back unchanged.

The accepted pair matters as much as the refused ones. If every case expected the text it passed in, a function that never translated anything would satisfy the whole table. With "Stolik %d operator %s" expected as "Table %d operator %s", a broken lookup shows up at once, and the refused rows then really speak about the comparison of conversions.

I add these lines to the wording file of the existing test instead of rewriting the file between calls. Whether the host reads the file again after a change is a separate question, and it would have to be checked before a test relied on it. The checks run while the language is still English and before the switch to Polish. They open no message box, so the box numbers used later in the test keep their meaning.

Next, the screen choice. The present rows cover a single screen, the second of two, and the number 7, which names no screen and falls back to the first. In each expected rectangle the top is 0, so a mistake in the vertical offset would go unnoticed. The number 1 is never given explicitly either, and the number 3 is never tried with three screens.

I add three rows. The switch value 1 with the present two screens must give 0, 0, 800, 600. The value 3 with an extra screen "1024x768+2080+0" must give 2080, 0, 3104, 768. The value 2 with "1024x768+0+0,800x600+0+768" must give 0, 768, 800, 1368. These follow from the numbering that the row for the second screen already establishes, and from width and height being added to the position. I place them ahead of the row with 7, so that the checks after the loop still run with the same screens set as now.

The check of the kept rectangle is weaker than the one above it. The rectangle returned in `r` is compared on all four sides, while the module screen object's copy is compared only by `right`. For the second screen the expected rectangle is 800, 0, 2080, 1024. A kept copy of 0, 0, 2080, 1024 would pass today, although full-screen windows would then be laid out from the wrong left edge. Comparing all four sides makes that copy fail, and it still includes the present comparison of `right`.

For the pictures, the existing test places two buttons and leaves the others without a file. It counts red, green and blue pixels, which shows that the pictures arrive, but it does not show that a button without one looks as the template draws it. It also never tries a file that exists and is not a PNG. The header says that a button whose picture cannot be made keeps the template's look, and that the result counts only the buttons that got one.

The direct way to check the template's look is to draw the same dialog with and without the picture step and compare the results. So `PictureScreen` gets a `loadPictures` member that is true by default. With false it leaves `placed` at -1 and the screen is drawn purely from the template. The other run has a "Restauracja.png" holding the text "no picture" and no other file, so `placed` must be 0 and the two screens must not differ in a single pixel.

I considered adding colour counts for the unreadable file instead, but they would only prove that a certain colour is absent. A shifted caption or an empty frame would pass. A full comparison is reasonable here because the canvas is made to paint the same scene to the same pixels, with fixed fonts and font options. The comparison answers -1 when the sizes differ, so pictures of different size cannot be taken for equal ones.

Two runs that write the same "start.png" bring one trap. If the second run wrote nothing, the test would load the first run's file and compare it with itself, and it would pass. I therefore move the script, the run, the failure check and the loading into one helper that removes the old file first. A run that writes nothing then gives an empty picture, and the callers stop on that. The existing test uses the same helper, so its second case gains the same protection. Its script check becomes an `EXPECT_EQ`, because a helper with a return value cannot use `ASSERT_EQ`; a failure there still fails the test.

I leave out some neighbouring cases on purpose. A disabled twin without its normal picture has no answer in the header's words, and neither does a pictures folder that changes while the process runs, where a host cache may play a part. Everything I do expect comes from the documented contract or from a check already in place, and the program itself stays as it is.

@@ -45,7 +45,11 @@
   Wording(
       "Uwaga.en=Warning\n"
       "Na stoliku %d nie otwarto\\njeszcze żadnego rachunku!.en=Table %d has\\nno bill yet!\n"
-      "Nie masz uprawnień\\ndo obsługi tego stolika!.en=Not your table (%s)!\n");
+      "Nie masz uprawnień\\ndo obsługi tego stolika!.en=Not your table (%s)!\n"
+      "Stolik %d operator %s.en=Table %d operator %s\n"
+      "Operator %s stolik %d.en=Table %d of operator %s\n"
+      "Rachunek %d.en=Bill\n"
+      "Sala %d.en=Hall %s\n");
   ASSERT_EQ(HostSetCurrentLanguage("en"), 0);
   ShowNoBillAtTable(12);
   // A wording that asks for other arguments than the text is not used.
@@ -57,6 +61,19 @@
   EXPECT_STREQ(HostTestBoxText(0, 1), "Table 12 has\nno bill yet!");
   EXPECT_STREQ(HostTestBoxText(1, 1), "Nie masz uprawnień\ndo obsługi tego stolika!");
   EXPECT_STREQ(HostTestBoxText(2, 1), "To zamówienie zostało utworzone\nprzez innego operatora!");
+  // A format takes its wording only with the same conversions in the same
+  // order.
+  struct Case {
+    const char* format;
+    const char* shown;
+  } cases[] = {
+      {"Stolik %d operator %s", "Table %d operator %s"},
+      {"Operator %s stolik %d", "Operator %s stolik %d"},  // the wording exchanges them
+      {"Rachunek %d", "Rachunek %d"},                      // the wording leaves one out
+      {"Sala %d", "Sala %d"},                              // the wording asks for a text
+      {"Kelner %s", "Kelner %s"},                          // no wording
+  };
+  for (const Case& c : cases) EXPECT_EQ(TranslatedFormat(c.format), c.shown) << c.format;
   // Polish has no wording of its own here: the module's texts.
   ASSERT_EQ(HostSetCurrentLanguage("pl"), 0);
   ShowNoBillAtTable(3);
@@ -72,6 +89,9 @@
   } cases[] = {
       {"1024x768+0+0", nullptr, {0, 0, 1024, 768}},
       {"800x600+0+0,1280x1024+800+0", "-wh=mesoramulti:2", {800, 0, 2080, 1024}},
+      {"800x600+0+0,1280x1024+800+0", "-wh=mesoramulti:1", {0, 0, 800, 600}},
+      {"800x600+0+0,1280x1024+800+0,1024x768+2080+0", "-wh=mesoramulti:3", {2080, 0, 3104, 768}},
+      {"1024x768+0+0,800x600+0+768", "-wh=mesoramulti:2", {0, 768, 800, 1368}},  // below the first
       {"800x600+0+0,1280x1024+800+0", "-wh=mesoramulti:7", {0, 0, 800, 600}},  // no such screen: the first
   };
   for (const Case& c : cases) {
@@ -84,7 +104,9 @@
               std::vector<int>({c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}))
         << c.screens;
     const RECT& kept = GetModuleScreen()->ScreenRect();
-    EXPECT_EQ(kept.right, c.rect.right) << c.screens;
+    EXPECT_EQ(std::vector<int>({kept.left, kept.top, kept.right, kept.bottom}),
+              std::vector<int>({c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}))
+        << c.screens;
   }
   // The host keeps no placement of the module screen: its screens take
   // their own background; once it keeps one, the host's.
@@ -95,12 +117,14 @@
   EXPECT_EQ(ModuleScreenBackground(), 0xFFFFFFFFu);
 }
 
-// The start screen with its pictures given at its start.
+// The start screen with its pictures given at its start, or, without
+// loadPictures, as the template alone draws it (placed stays -1).
 class PictureScreen : public WDialogBase {
  public:
+  bool loadPictures = true;
   int HandleEvent(short, short eventCode) override {
     if (eventCode == dialogs::kStart) {
-      placed = LoadButtonPictures();
+      if (loadPictures) placed = LoadButtonPictures();
       if (disableFirst) HostSetControlFlag(15360, dialogs::kDisabled, 1);
     }
     return dialogs::kDefault;
@@ -120,6 +144,26 @@
 void WriteSolidPng(const fs::path& path, uint32_t argb) {
   const std::vector<uint32_t> pixels(32 * 32, argb);
   ASSERT_TRUE(platform::Image::FromArgb(32, 32, pixels).WritePng(path.string()));
+}
+
+// Runs the start screen and gives the picture of it, empty when this run
+// wrote none: the picture of an earlier run is removed first.
+platform::Image RunStartScreen(const fs::path& out, PictureScreen* screen) {
+  const fs::path file = out / "start.png";
+  fs::remove(file);
+  EXPECT_EQ(HostTestSetDialogScript("png start.png\nkey Esc\n"), 0);
+  RunDialogWithSlots(screen, 31826, nullptr);
+  EXPECT_STREQ(HostTestDialogFailures(0), "");
+  return platform::Image::LoadPng(file.string());
+}
+
+// The number of pixels two pictures differ in; -1 when their sizes differ.
+int DifferingPixels(const platform::Image& a, const platform::Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.PixelArgb(x, y) != b.PixelArgb(x, y);
+  return n;
 }
 
 TEST_F(ScreenServicesMore, StartScreenButtonsTakeTheirPicturesAndDisabledTwins) {
@@ -139,14 +183,11 @@
     uint32_t shown, notShown;
   } cases[] = {{false, 0xFF0000, 0x0000FF}, {true, 0x0000FF, 0xFF0000}};
   for (const Case& c : cases) {
-    ASSERT_EQ(HostTestSetDialogScript("png start.png\nkey Esc\n"), 0);
     PictureScreen screen;
     screen.disableFirst = c.disableFirst;
-    RunDialogWithSlots(&screen, 31826, nullptr);
-    EXPECT_STREQ(HostTestDialogFailures(0), "");
+    const platform::Image shot = RunStartScreen(out, &screen);
     // The rows whose picture is missing keep the template's look.
     EXPECT_EQ(screen.placed, 2);
-    const platform::Image shot = platform::Image::LoadPng((out / "start.png").string());
     ASSERT_FALSE(shot.Empty());
     EXPECT_GT(CountColour(shot, c.shown), 100) << c.disableFirst;
     EXPECT_EQ(CountColour(shot, c.notShown), 0) << c.disableFirst;
@@ -154,4 +195,25 @@
   }
 }
 
+TEST_F(ScreenServicesMore, AnUnreadablePictureLeavesTheTemplatesLook) {
+  ASSERT_EQ(HostSetTemplateBlock(GetDialogTemplateBlock()), 0);
+  const fs::path pictures = folder_ / "WTYCZKI" / "MESORA" / "OBRAZKI";
+  fs::create_directories(pictures);
+  // A file of the right name that is no PNG; the other buttons have none.
+  std::ofstream(pictures / "Restauracja.png", std::ios::binary) << "no picture";
+  const fs::path out = folder_ / "png";
+  fs::create_directories(out);
+  HostTestSetPictureFolder(out.string().c_str());
+  PictureScreen plain;
+  plain.loadPictures = false;
+  const platform::Image templateLook = RunStartScreen(out, &plain);
+  EXPECT_EQ(plain.placed, -1);
+  ASSERT_FALSE(templateLook.Empty());
+  PictureScreen screen;
+  const platform::Image shot = RunStartScreen(out, &screen);
+  EXPECT_EQ(screen.placed, 0);
+  ASSERT_FALSE(shot.Empty());
+  EXPECT_EQ(DifferingPixels(templateLook, shot), 0);
+}
+
 }  // namespace
